The tween helper tests mostly work with one object per case. They show that a new effect finishes or stops the running one on that object, but they would still pass if it also finished or stopped the effects of other objects. A real screen animates several objects side by side, so that mistake would be plainly visible to players. Please cover it for stopping a blink, for a popup after a popout and for a slide replacing a slide, and also check that fading one object out leaves an idle neighbour's opacity and active state alone.

The popup and slide cases here check what a second effect does to the first one on the same object. `Ui::Popup` after `Ui::Popout` finishes the popout on the spot, and `Ui::SlideX` makes the running `Ui::Slide` jump to its end. Both cases have one animated object, so their checks cannot tell "finish this object's effect" from "finish every effect".

That difference matters because the engine offers both operations. `Tweens::Complete` takes an id or a target, while `Tweens::CompleteAll` and `Tweens::KillAll` take no key. The helpers are documented as keying tweens to the object's instance number. If a helper used the wrong key or reached the whole list, the popup case would still see `go` inactive at scale zero, and the slide case would still see 10 and 20. The cases need a neighbour whose state would give the mistake away.

The fixture makes that awkward for colour effects. `Alpha()` reads `image_`, and `MakeImage` points `image_` at the newest image. With two images, the older one's alpha is out of reach unless a test keeps its own image pointer. I add an `Alpha` overload that takes the object and looks up its image. `Alpha()` without an argument stays exactly as it is, so the cases that use it need no change. The comment on `MakeImage` has to say which form reads the newest object, because "Alpha" alone would become ambiguous.

I considered giving the fixture a second member pointer, but that would fix the number of objects at two and make every test remember which one was made first. Having `MakeImage` return the image instead would disturb every caller that needs the object. The overload is smaller and reads well at the point of use, because the object whose alpha is meant is named there.

For blinking, two images start the same one-second cycle together. After 0.25 s both are at the same alpha, strictly between 0 and 1. Then `Ui::Blink` with -1 stops one of them. After another 0.25 s the stopped one must still hold its value, and the other must be near 1, which is the top of the cycle. The moment matters: checking half a second after the stop would land at the mirrored point of the falling half, where the alpha can equal the held value and a frozen neighbour would go unnoticed. Finally `StopBlink` on the second image must make that one opaque while the first still holds its value, which covers the other way of stopping.

The fade case needs an idle neighbour and not a running one. I give it an alpha of 0.6, which is neither the start nor the end of a fade, so a stray write of 0 or 1 shows up. After a 0.25 s fade with the deactivate option, the faded object must be at 0 and inactive, while the neighbour must still be at 0.6 and active.

For the popup I let a second object begin its own 0.3 s popout just before `go` does. Today, right after `Ui::Popup(go, 0.5f)`, the checks say only that `go` is inactive with scale 0. With the neighbour present they also say that it is active with a scale above 0, since no frame has run. If the popup finished every popout, the neighbour would be inactive at 0 there. After the pumped frames, 41 steps of 1/64 s or about 0.64 s, the neighbour's popout must have ended by itself, so I expect it to be inactive with a scale near 0. I use a small tolerance there, because I have not checked how the easing rounds at its last step.

The slide case works the same way. A neighbour starts a 0.5 s slide of 100 along x next to the slide of `go`. `Run(0.1)` pumps seven frames, about 0.109 s, and with the default `OutQuad` ease the neighbour should be near 39. When `SlideX` starts on `go`, the present checks see x at 10 and y at 20, and the new ones also require the neighbour to lie strictly between 0 and 100. I do not pin 39, because that would tie this case to the easing curve, which is not its subject. After another half second the neighbour must be at 100, which shows that it was neither killed nor restarted from a wrong place.

I extend the popup and slide cases instead of writing separate ones, because their setup already reaches the exact moment at which a wrong key would show. The blink and fade checks get cases of their own: the long blink case follows one image over many seconds, and a second image there would make it harder to read.

The existing expectations all stay, and the neighbours use the same step size, so their end times fall on frames, except for the 0.3 s popout, which ends between two frames. The fixture kills all tweens before and after each test, so the additional ones cannot leak into the next case. All the new expectations describe behaviour that the helpers probably have already, so I expect them to pass without any change to the helpers.

@@ -33,7 +33,7 @@
     void TearDown() override { engine::Tweens::KillAll(); }
 
     // Builds a UI object with the rect transform in place before the image. It also points image_
-    // at the new image, so Alpha reads the object made last.
+    // at the new image, so Alpha without an argument reads the object made last.
     GameObject* MakeImage(const char* name = "Icon") {
         GameObject* go = GameObject::Create(name);
         go->AddComponent<engine::RectTransform>();
@@ -41,6 +41,8 @@
         return go;
     }
     float Alpha() const { return image_->color().a; }
+    // The alpha of a given object from MakeImage, for tests that watch more than one.
+    static float Alpha(const GameObject* go) { return go->GetComponent<engine::Image>()->color().a; }
     // A quarter second is exactly 16 frames of 1/64 s. Taking off a billionth keeps rounding from
     // asking for one frame more.
     void Run(double seconds) { pump_.Seconds(seconds - 1e-9, kDt); }
@@ -136,6 +138,44 @@
     EXPECT_FLOAT_EQ(image_->color().r, 1.0f);
 }
 
+TEST_F(TweenHelperTest, StoppingOneBlinkLeavesAnotherRunning) {
+    GameObject* stopped = MakeImage("Stopped");
+    GameObject* running = MakeImage("Running");
+    Ui::Blink(stopped, 1);
+    Ui::Blink(running, 1);
+    Run(0.25);
+    const float held = Alpha(stopped);
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(running), held);
+
+    Ui::Blink(stopped, -1);
+    // Half a second into its cycle the other one is at the top. A quarter second later it could
+    // be back at the held value, which would look the same as being stopped.
+    Run(0.25);
+    EXPECT_FLOAT_EQ(Alpha(stopped), held);
+    EXPECT_NEAR(Alpha(running), 1.0f, 1e-4);
+
+    Run(0.25);
+    EXPECT_TRUE(Ui::StopBlink(running));
+    Run(0.5);
+    EXPECT_FLOAT_EQ(Alpha(running), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(stopped), held);
+}
+
+TEST_F(TweenHelperTest, FadingOneObjectOutLeavesAnIdleOneAlone) {
+    GameObject* idle = MakeImage("Idle");
+    // Neither end of a fade, so a stray write of 0 or 1 would show.
+    image_->SetColor({1, 1, 1, 0.6f});
+    GameObject* faded = MakeImage("Faded");
+    Ui::FadeOut(faded, 0.25f, true);
+    Run(0.25);
+    EXPECT_FLOAT_EQ(Alpha(faded), 0.0f);
+    EXPECT_FALSE(faded->activeSelf());
+    EXPECT_FLOAT_EQ(Alpha(idle), 0.6f);
+    EXPECT_TRUE(idle->activeSelf());
+}
+
 TEST_F(TweenHelperTest, Blink2RunsItsHalfCyclesAndEndsTransparent) {
     GameObject* go = MakeImage();
     // Three blinks of one second are six half-cycles between 0 and 0.8. An even number ends where
@@ -188,12 +228,17 @@
 
 TEST_F(TweenHelperTest, PopupAfterPopoutStartsFromItsEnd) {
     GameObject* go = MakeImage();
+    GameObject* other = MakeImage("Other");
+    Ui::Popout(other, 0.3f, true);
     Ui::Popout(go, 0.3f, true);
     Ui::Popup(go, 0.5f);
     // No frame has run yet: starting the popup finished the popout on the spot, including its
     // deactivation and its scale of zero.
     EXPECT_FALSE(go->activeSelf());
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, 0.0f);
+    // The popout of the other object is not finished with it.
+    EXPECT_TRUE(other->activeSelf());
+    EXPECT_GT(other->transform()->localScale().x, 0.0f);
     pump_.Frame(kDt);
     EXPECT_TRUE(go->activeSelf());
     float peak = 0;
@@ -203,6 +248,9 @@
         pump_.Frame(kDt);
         peak = std::max(peak, go->transform()->localScale().x);
     }
+    // By now the other popout has run its own 0.3 s to the end.
+    EXPECT_FALSE(other->activeSelf());
+    EXPECT_NEAR(other->transform()->localScale().x, 0.0f, 1e-4);
     EXPECT_GT(peak, 1.01f);  // OutBack overshoots
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.0f);
 }
@@ -263,11 +311,18 @@
     auto* rect = static_cast<engine::RectTransform*>(go->transform());
     // The z of 99 must have no effect; the check of the local z below expects 0.
     Ui::Slide(go, Vector3{10, 20, 99}, 0.5f);
+    GameObject* other = MakeImage("Other");
+    auto* otherRect = static_cast<engine::RectTransform*>(other->transform());
+    Ui::Slide(other, Vector3{100, 0, 0}, 0.5f);
     Run(0.1);
     Ui::SlideX(go, 5, 0.5f);  // the first slide jumps to its end first
     EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 10.0f);
     EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 20.0f);
-    Run(0.5);
+    // The slide of the other object does not jump; it is still on its way.
+    EXPECT_GT(otherRect->anchoredPosition().x, 0.0f);
+    EXPECT_LT(otherRect->anchoredPosition().x, 100.0f);
+    Run(0.5);
+    EXPECT_NEAR(otherRect->anchoredPosition().x, 100.0f, 1e-3);
     // SlideX adds to the position the first slide was moved to: 10 + 5 = 15.
     EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 15.0f);
     // The Abs form takes a target and not an offset: y ends at -40, where adding to 20 would give
